Changing the volume while music plays is abrupt. The new level takes hold between one device buffer and the next, so the waveform jumps there, which can be heard as a click, and dragging a volume slider makes a run of them. Volume changes made during playback should glide to the new level, and still arrive within one buffer. Sound that follows silence, a flush or a reopened device should begin directly at the level then set. While the level stays put, samples must come out exactly as they do now, and so must output created without a gain.

In `fill`, the samples popped from the queue go through `m_gain->apply` in one call, just before the rest of the stream is zeroed. `apply` scales whole samples by the level held in `Gain`, so as far as this code is concerned the level is constant within a buffer and can differ completely in the next one. The comment there explains why the gain sits at this late step: a new level should be heard within a buffer, not after the queue's two seconds. That goal is right, but the transition itself is a hard step.

A step in gain is a step in the waveform whenever the signal is not near zero at that moment. Take a passage that sits at the value 10000 while the level goes from 1.0 to 0.5. Today the last sample of one buffer is 10000 and the first sample of the next is 5000. That discontinuity of 5000 lies between two neighbouring samples, and it is what a listener hears as a click. A slider that moves continuously produces one such step per buffer.

The cure is to let the factor move linearly across the first buffer that sees a new level, from the factor the previous buffer ended with to the new one. With a buffer of 2048 samples and the same example, the factor goes from 65536 to 32768 in equal parts of 16. The first sample is scaled by 65520 and comes out as 9997, sample 1024 is scaled by 49152 and comes out as 7500, and the last is scaled by 32768 and comes out as 5000. Neighbouring samples of this constant input then differ by about 2.4, not by 5000.

I considered a shorter ramp of fixed length, but the whole buffer is the better span. If the level moves again before the next buffer, the next ramp begins exactly where this one ended, so a dragged slider becomes a continuous line of gain with no flat pieces between short slopes. It also needs no state for a ramp that is still unfinished at the end of a buffer. The promise in the comment survives in a slightly sharper form: the new level is reached within a buffer.

Putting the ramp inside `Gain` would be the other natural place, but `Gain` is shared with the player's thread and knows nothing of buffers or of silence between them. What the last buffer was played at is a fact about this output, so the output should remember it. That also leaves the interface of `Gain` alone.

The remembered level needs care because the player can set the level at any moment. If I read `factor()` to decide whether to ramp and then called `m_gain->apply`, the two could see different levels, and the next buffer would start its ramp from the wrong one. So the output keeps its own `Gain`, `m_applied`, copies the level into it once per buffer, and uses only that copy for the rest of the buffer. `level()` is the factor divided by 65536, which a double holds exactly, so `setLevel` probably gives back the same factor; its rounding is still worth checking.

When the level has not changed, the buffer goes through `m_applied.apply`, which is the same function with the same factor as today. The samples therefore stay bit for bit what they are now, including at level 1.0. Only the ramp has arithmetic of its own. It truncates toward zero, which may differ by one unit from the way `apply` rounds, and that does not matter in a buffer whose factor is moving anyway.

A ramp makes sense only when there is sound to continue from. On the first buffer, after a pause or after starvation, the previous output was silence, and gliding from an old level would play the opening samples at a volume the user has already left. `m_sounding` records whether the last buffer was filled with samples to its end. A paused buffer has `got` equal to zero and a starved one has fewer samples than asked for, so both clear it. If the level goes from 1.0 to 0.25 while such silence plays, a sample of 10000 comes out as 2500 straight away, both today and afterwards.

`flush` and `close` have to clear the flag too. After a flush the next samples belong to a new stream and do not continue the old waveform, so there is nothing to smooth. After `close` the device has been let go, and whatever is played on reopening starts from nothing. Both functions already hold `m_mutex` where they reset their counts, and `fill` takes the same mutex, so the flag needs no further locking.

The end of a stream is the remaining edge case. If the level drops to zero just as the queue runs out with 1000 samples left, the ramp runs over those 1000 samples and the last of them is exactly zero. The length comes from the samples actually popped, not from the size of the buffer, so the target is always reached. With no samples at all the ramp loop does not run, and no division by zero can happen. The intermediate product is computed in 64 bits, and since the factor never exceeds 65536 the result always fits a 16-bit sample.

Nothing changes for the callers. The drive factory passes its gain option through as before, and the engine's default output is made without a gain, in which case `fill` skips the scaling altogether. The counts and the `firstSound` time do not depend on sample values, so the heard position is unaffected.

A test should pin down three things with a constant non-zero signal captured from the output. A level set before the first write must apply from the very first sample. A level changed during playback must give values that move in one direction, without a large step, and settle at the scaled value within a buffer. A level changed across a pause or a flush must show no glide at all.

@@ -42,6 +42,26 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
         set(shown ? nullptr : &dropAlsaMessage);  // null: ALSA's own printing
+}
+
+// Scales whole CD samples in place by a factor that moves evenly from
+// `from`, the one the sample before these was played at, to `to`, which the
+// last of them gets. Factors are Gain's, in 1/65536.
+void rampLevel(std::span<std::uint8_t> pcm, std::uint32_t from, std::uint32_t to)
+{
+    const auto samples = static_cast<std::int64_t>(pcm.size() / kBytesPerSample);
+    const std::int64_t change = static_cast<std::int64_t>(to) - from;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const std::int64_t factor = from + change * (i + 1) / samples;
+        std::uint8_t* const sample = pcm.data() + i * kBytesPerSample;
+        // Left, then right: one factor for both, so the balance holds.
+        for (int at = 0; at < kBytesPerSample; at += 2) {
+            const auto value = static_cast<std::int16_t>(sample[at] | sample[at + 1] << 8);
+            const std::int64_t scaled = value * factor / Gain::kUnity;
+            sample[at] = static_cast<std::uint8_t>(scaled & 0xff);
+            sample[at + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+        }
+    }
 }
 
 // Feeds SDL through its audio callback rather than SDL_QueueAudio. The
@@ -124,6 +144,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_device = 0;
         std::lock_guard lock(m_mutex);
+        m_sounding = false;
         m_heardFloor = m_delivered;
     }
 
@@ -155,6 +176,7 @@
         m_queue.clear();
         m_written = m_delivered = m_base = m_heardFloor = 0;
         m_firstSound.reset();
+        m_sounding = false;  // the new stream does not continue the old sound
     }
 
     OutputProgress progress() const override
@@ -191,16 +213,34 @@
         std::size_t got = 0;
         if (!m_paused)
             got = m_queue.pop(stream, length / kBytesPerSample);
-        // At the last step before the device, so a new level is heard
+        // At the last step before the device, so a new level is reached
         // within a buffer rather than after the queue's two seconds.
         if (m_gain)
-            m_gain->apply({stream, got * kBytesPerSample});
+            applyGain({stream, got * kBytesPerSample});
+        // A buffer that ends in silence leaves no sound to go on from.
+        m_sounding = got > 0 && got == length / kBytesPerSample;
         std::memset(stream + got * kBytesPerSample, 0, length - got * kBytesPerSample);
         if (got > 0 && !m_firstSound)
             m_firstSound = now;
         m_base = m_delivered;
         m_lastAt = now;
         m_delivered += static_cast<std::int64_t>(got);
+    }
+
+    // Plays the buffer at the level set now. A level that changed under a
+    // running sound is approached over the whole buffer, as a step in it
+    // would click; after silence the sound begins at the new level at once.
+    void applyGain(std::span<std::uint8_t> pcm)
+    {
+        const std::uint32_t last = m_applied.factor();
+        // Read once: the player may set another level while this runs, and
+        // the next buffer has to start from the one used here.
+        m_applied.setLevel(m_gain->level());
+        const std::uint32_t next = m_applied.factor();
+        if (m_sounding && next != last)
+            rampLevel(pcm, last, next);
+        else
+            m_applied.apply(pcm);
     }
 
     // The buffer SDL took last is under the loudspeaker from the moment it
@@ -229,6 +269,8 @@
     std::int64_t m_heardFloor = 0;   // the heard count never goes back
     steady_clock::time_point m_lastAt = steady_clock::now();
     std::optional<steady_clock::time_point> m_firstSound;
+    Gain m_applied;           // the level the last buffer ended at
+    bool m_sounding = false;  // the last buffer was samples to its end
 };
 
 }  // namespace
